The transcript checks cannot tell committed text from text still open in the current listening run. Text left open after being committed could therefore go unnoticed until it shows up twice. Have the tests pin down where the text is kept when runs change and at finish.

The table-driven transcript test replays its events and then makes one comparison, on transcript(), once all events of a case have been applied. That string joins committed segments and open text, so it does not show which of the two holds a piece of text. VoiceAnswer exposes both parts separately, through segments() and openText(). The finish test reads segments() and runId() after finish, but it does not check that the open text is gone.

The weak moment is a new run that begins while the previous one still has open text. Suppose run 2 has heard "first" and run 3 begins. If the text were copied into the segments without being cleared, transcript() would probably read "first first" until run 3 delivers its own result. A result such as "second" would then overwrite the stale open text, so a comparison made only after that result would pass. The new test looks before that result arrives: openText() must be empty and segments() must hold just "first".

I could add expected segments and open text to each row of the table, but the table compares only the final state, so the moment between two runs would still need rows of its own. A short sequential test states the order more directly and leaves the existing cases as they are. It uses zero thinking seconds and t0, like the finish test.

The sequence also covers an end for a different run: endRun(1) during run 2 must leave "first" open and the segments empty. After run 3 hears "second" and ends with its own id, the segments must be "first" and "second", with nothing open. In the finish test, "last words" is already expected as the only segment, and I add that openText() is empty at that point. I expect these checks to hold with the current class, because the commit step is probably shared by endRun, beginRun and finish, but running the tests has to confirm it.

@@ -388,6 +388,25 @@
     }
 }
 
+// The transcript does not tell committed text from open text, so both are read here. An end for
+// another run moves nothing; a new run or the run's own end turns the open text into a segment.
+TEST(VoiceAnswer, OpenTextBecomesASegmentWhenItsRunIsOver) {
+    VoiceAnswer answer(0, 180);
+    answer.startRecording(t0);
+    answer.beginRun(2);
+    answer.result(2, u"first"_s);
+    answer.endRun(1);
+    EXPECT_EQ(answer.openText(), u"first"_s);
+    EXPECT_TRUE(answer.segments().isEmpty());
+    answer.beginRun(3); // read before run 3 has a result that could overwrite stale text
+    EXPECT_TRUE(answer.openText().isEmpty());
+    EXPECT_EQ(answer.segments(), QStringList{u"first"_s});
+    answer.result(3, u"second"_s);
+    answer.endRun(3);
+    EXPECT_TRUE(answer.openText().isEmpty());
+    EXPECT_EQ(answer.segments(), (QStringList{u"first"_s, u"second"_s}));
+}
+
 // Finish commits the open text of run 1 as a segment and clears the run id. After reviewing
 // begins, a new run and its results leave the transcript unchanged.
 TEST(VoiceAnswer, FinishCommitsTheOpenTextAndThenTakesNoMoreResults) {
@@ -397,6 +416,7 @@
     answer.result(1, u"last words"_s);
     answer.finish(at(1000));
     EXPECT_EQ(answer.segments(), QStringList{u"last words"_s});
+    EXPECT_TRUE(answer.openText().isEmpty());
     EXPECT_EQ(answer.runId(), std::nullopt);
     answer.beginRun(2);
     answer.result(2, u"after review"_s);
